The extent kept by SkeletonBounds goes wrong when the skeleton shows bounding boxes but none of their outlines has a vertex. The getters then return huge inverted limits and a negative infinite width, although the extent should be zero when there is nothing to measure. Such a skeleton should behave like one that shows no boxes, both in the extent and in the two aabb tests.

The aabb segment test is also meant as a cheap check, yet it can allocate memory on each call. It should answer without allocating, and still count touching and segments wholly inside as hits.

The extent part of SkeletonBounds has two weaknesses, and both come from how the box is treated once it exists. The first is a wrong result in updateExtent() for a rare set of outlines. The second is an unnecessary cost in aabbIntersectsSegment(). They meet in the same few functions, so I want to settle them together.

updateExtent() handles the empty case by asking whether _boxes is empty. If it is not, the limits start inverted, with the minimum at the largest float and the maximum at lowest(), and the comment relies on the first vertex to set all four. That holds only if there is a first vertex. A shown bounding box whose vertexCount is 0 gets an entry in _boxes and a polygon with an empty vertex list, so the inner loop never runs for it.

Take a skeleton that shows exactly one such box. Today _minX and _minY stay at about 3.4e38 and _maxX and _maxY at about -3.4e38. getWidth() subtracts the first from the second, which overflows to negative infinity. The header promises a zero extent when there are no outlines, and an outline without vertices covers nothing, so zero is the sensible answer here too. With the new check, all four limits become 0 and the width is 0.

The question to ask is therefore whether any current polygon has a vertex, not whether any box is shown. I put that into a small file-local helper, hasVertices(), which looks at the first _boxes.size() polygons. The count matters because _polygons is reused between updates: entries past that point are left over from an earlier pose and must not make an empty skeleton look occupied. The scan stops at the first polygon that has a vertex, so in the normal case it looks at one element.

Fixing only updateExtent() would introduce a new fault. Once the limits are zero, the extent is a zero-size box at the origin, and aabbContainsPoint(0, 0) would return true for the skeleton with the one vertexless box. Today the inverted limits happen to make that call return false. The existing guard on _boxes.empty() exists for exactly this trap, but it misses the vertexless case, so both aabb tests need the same hasVertices() condition as the extent.

An alternative is to skip vertexless attachments in update(), which would leave the existing guards correct. I decide against it because it changes more than the extent: getBoundingBoxes() would no longer list the attachment, and getPolygon() would return null for something the slot does show. Keeping the two parallel lists as they are and changing only the emptiness question is the narrower repair. Nor can I record a flag during update(), since that needs a new member in the header.

The cost problem is in aabbIntersectsSegment(). When neither end point lies in the box, it builds a Polygon from the four corners. Polygon holds its vertices in a std::vector, so this means a heap allocation and a release for a rectangle whose limits are already four plain floats. Such a test is useful mostly as a quick rejection before the outlines are examined, and once a box is shown, every rejected segment takes this path.

I replace the temporary outline with a separating-axis test. A segment and an axis-aligned box are both convex, so they are apart exactly when their x ranges are apart, their y ranges are apart, or all four corners lie strictly on one side of the segment's line. rangesMeet() covers the first two conditions and lineMeetsBox() the third, using the sign of a cross product for each corner. Clipping the segment against the box limits would also work, but it needs divisions and special handling of horizontal and vertical segments, and rounding of the quotients can lose a touch at a corner. I do the side calculation in double because the products of float coordinates would otherwise round more easily near zero.

Consider a box from (0, 0) to (100, 100). The segment from (-100, 50) to (200, 50) overlaps it in both ranges, and the corners give -15000 at y = 0 and 15000 at y = 100, so the result is true, as it is now through the edges. The segment from (-30, 80) to (30, 140) also overlaps in both ranges, but it passes above the corner (0, 100). The four corner values are -6600, -12600, -6600 and -600, all negative, so the result is false. Without the third condition this segment would be a false hit.

All comparisons include equality, which keeps touching as a hit. Moving the last segment down by 10 makes it run through (0, 100), where the value is 0, so the answer is true. A segment wholly inside passes both range checks and has corners on either side of its line, so the separate end-point test is no longer needed. A segment of length zero gives 0 at every corner, and the range checks alone then decide, which amounts to point containment. A box flattened to a line or a point needs no special case either.

The new condition has one further effect. If an update without updateAabb leaves only vertexless boxes, the getters keep the earlier extent as before, but both aabb tests now return false. That matches what they already do when no boxes are shown at all, so I regard it as part of the same rule. The comment at the top of the file should state the rule, and the one in aabbContainsPoint() must speak of vertices instead of boxes.

The existing tests already check a horizontal segment through the extent, one above it, and a contained point, and those answers should stay the same. New tests should pin down the single vertexless box, with zero limits and both aabb tests false at the origin. They should also cover the near miss beside a corner, the exact touch of a corner, and a segment wholly inside.

@@ -3,7 +3,9 @@
  * queries against their outlines. update() fills two parallel lists, _boxes and _polygons, in
  * which one index stands for the same attachment. The queries scan them in the order of
  * getSlots(), so the earlier slot wins where outlines overlap. The aabb tests use the extent that
- * updateExtent() derives from the same outlines.
+ * updateExtent() derives from the same outlines. Outlines without vertices cover nothing: when the
+ * skeleton shows no others, the extent is zero and the aabb tests find nothing, just as when it
+ * shows no boxes at all.
  */
 #include "engine/skeleton/SkeletonBounds.hpp"
 
@@ -11,9 +13,42 @@
 #include "engine/skeleton/Skeleton.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// True when one of the first `count` polygons has a vertex. The polygons after them are left over
+// from an earlier update and say nothing about the current pose.
+bool hasVertices(const std::vector<Polygon>& polygons, std::size_t count) {
+    const auto end = polygons.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(polygons.begin(), end,
+                       [](const Polygon& polygon) { return !polygon.vertices.empty(); });
+}
+
+// True when the range between a and b, given in either order, shares a value with low..high. The
+// ends belong to both ranges.
+bool rangesMeet(float a, float b, float low, float high) {
+    return std::max(a, b) >= low && std::min(a, b) <= high;
+}
+
+// True when the endless line through the two points crosses or touches the box. Two equal points
+// give no line and count as meeting every box, so the caller has to compare the ranges as well.
+bool lineMeetsBox(double x1, double y1, double x2, double y2, double minX, double minY, double maxX,
+                  double maxY) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // The sign tells on which side of the line a corner lies; zero is on the line. Doubles keep
+    // the products of float coordinates from rounding a near miss to a touch.
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto [lowest, highest] =
+        std::minmax({side(minX, minY), side(maxX, minY), side(maxX, maxY), side(minX, maxY)});
+    return lowest <= 0.0 && highest >= 0.0;
+}
+
+} // namespace
 
 void SkeletonBounds::update(const Skeleton& skeleton, bool updateAabb) {
     _boxes.clear();
@@ -73,26 +108,25 @@
 }
 
 bool SkeletonBounds::aabbContainsPoint(float x, float y) const {
-    // With no boxes the extent is a zero-size box at the origin, which would otherwise contain the
-    // point (0, 0).
-    return !_boxes.empty() && x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
+    // With no vertices the extent is a zero-size box at the origin, which would otherwise contain
+    // the point (0, 0).
+    return hasVertices(_polygons, _boxes.size()) && x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
 }
 
 bool SkeletonBounds::aabbIntersectsSegment(float x1, float y1, float x2, float y2) const {
-    if (_boxes.empty()) {
+    if (!hasVertices(_polygons, _boxes.size())) {
         return false;
     }
-    // A segment wholly inside the box crosses none of its edges, so the end points are tested
-    // first.
-    if (aabbContainsPoint(x1, y1) || aabbContainsPoint(x2, y2)) {
-        return true;
-    }
-    const Polygon box{{_minX, _minY, _maxX, _minY, _maxX, _maxY, _minX, _maxY}};
-    return box.intersectsSegment(x1, y1, x2, y2);
+    // Segment and box are both convex, so they are apart exactly when their x ranges or y ranges
+    // are apart or when all corners lie on one side of the segment's line. A segment wholly inside
+    // the box passes all three tests.
+    return rangesMeet(x1, x2, _minX, _maxX) && rangesMeet(y1, y2, _minY, _maxY) &&
+           lineMeetsBox(x1, y1, x2, y2, _minX, _minY, _maxX, _maxY);
 }
 
 void SkeletonBounds::updateExtent() {
-    if (_boxes.empty()) {
+    // Boxes alone are not enough: without a vertex the inverted limits below would remain.
+    if (!hasVertices(_polygons, _boxes.size())) {
         _minX = _minY = _maxX = _maxY = 0.0f;
         return;
     }
